The style sheet tests for the alignment container leave some documented behaviour unchecked. The hyperlink case has the general rule last, so it cannot tell "the later rule wins" from "the rule with fewer names wins". Please also cover a more specific rule that comes after a general one, and a class name that differs from the rule's only in letter case. Add a description that has text styles but no rules. DescriptionHasStyles should be checked for descriptions with both sections, one section, empty sections and no section. Existing expectations must stay as they are.

The lookup table checks that rules apply when their names match and that a later rule replaces an earlier one key by key. The row HyperlinkOnDesktop expects text-color 2 and underline 1, and its comment says that the colour comes from the later rule. HyperlinkWithoutDesktop expects text-color 2 and no underline, so the later rule must be the one that needs only hyperlink. In this pair the general rule is both the last one and the one with fewer names.

That makes the pair ambiguous as a test of ordering. Suppose Lookup sorted its matching rules so that the rule with the fewest names were applied last. For hyperlink plus desktop it would still return text-color 2 and underline 1, and the row would pass. The header promises description order, and a reader used to CSS specificity could easily change that by mistake, so the order deserves a case that separates the two explanations.

The separating case is a pair in the opposite order. I add a caption rule with text-color 3 and underline 1, followed by a caption#desktop rule with text-color 4. With description order, caption plus desktop gives text-color 4 and underline 1. A sheet that let the rule with fewer names win would give 3, and the new row would fail. Caption alone must give text-color 3 and underline 1, which shows that the second rule really does need desktop. The underline value matters in the first row too, because it proves that the later rule replaces a single key and does not discard the earlier rule's values.

I put the new pair into the shared description and leave the existing rules untouched. Reordering the hyperlink rules would change an existing expectation and lose the direction that is already covered. Adding a link#desktop rule would have the same drawback, because LinkIsNotHyperlink queries link with desktop and expects text-color 9 without an underline. None of the neighbouring rows queries caption, so the new rules cannot match there. The existing closing brace after the link rule's value still closes the link rule, and each new rule has its own pair of braces, which keeps the block balanced.

Letter case is a smaller gap in the same table. Query::Contains is documented as exact, so "Desktop" is not "desktop", yet the rows around the insertion use matching case throughout. A query for hyperlink and Desktop should therefore match only the general hyperlink rule and return text-color 2 with no underline. If the comparison ever ignored case, underline would come back as 1 and the row would fail. I do not add the corresponding case for a text-style name, because how that name is looked up still has to be checked in the implementation.

The other part concerns DescriptionHasStyles, the static function that says whether a description holds a non-empty stylesheet or text-styles folder. It takes the description itself, while SheetFromText parses the text and immediately builds a sheet from the two sections. The parsed description is a local in that helper, so a test of the static function has no convenient way to obtain one.

I split the parsing into its own helper, DescriptionFromText, and let SheetFromText call it. Repeating the parsing in the new test would also work, but then the call to InitialiseDNTranslators would have to be repeated as well. That call has to come before any conversion between different kinds, and it is easy to forget in a second copy. Its repetition is harmless, since later calls change nothing. SheetFromText keeps its signature and its result, so the tests that use it need no change.

For DescriptionHasStyles I use a small table. The shared description has both sections and must give true. A text with only a stylesheet section and a text with only a text-styles section must each give true, which catches a check that requires both or looks at only one. Two sections with nothing between their braces must give false, because the contract says non-empty. A text that holds only "other 1" must also give false.

The text with only text styles also serves a lookup test. Querying Title must return size 20, even though the sheet has no rules at all. Querying hyperlink and desktop on the same sheet must return an empty map. This checks that the two sections are independent: a missing stylesheet section must not disable the text styles, and a text style must not leak into queries that do not name it.

I leave a rule keyed by the empty text out of this work. Such a rule applies to every query according to the header, but the test would depend on how TextConfig reads an empty quoted key, and that should be checked separately. The opening comment of the file should mention the new subject, so I extend it. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // UIAlignmentContainerStyleSheetTest.cpp - the container's style sheet: rules by "#"-joined
-// class names, later rules winning key by key, and text-style names answering alone.
+// class names, later rules winning key by key, and text-style names answering alone; and which
+// descriptions count as having styles.
 #include "ui/UIAlignmentContainerStyleSheet.h"
 
 #include "datanodes/DNTranslator.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Registers the data-node translators before parsing the text, then builds the sheet from the
-// values of the "stylesheet" and "text-styles" children; Adopt takes over the new sheet without
-// adding a reference.
+// Registers the data-node translators before parsing the text: no conversion between different
+// kinds works without them.
+DNValueRef DescriptionFromText(const char* text) {
+  InitialiseDNTranslators();
+  return TextConfig::ReadFromString(CXString(CXStringArgument(text)));
+}
+
+// Builds the sheet from the values of the "stylesheet" and "text-styles" children; Adopt takes
+// over the new sheet without adding a reference.
 CXRefPtr<CXStyleSheet> SheetFromText(const char* text) {
-  InitialiseDNTranslators();
-  const DNValueRef description = TextConfig::ReadFromString(CXString(CXStringArgument(text)));
+  const DNValueRef description = DescriptionFromText(text);
   return CXRefPtr<CXStyleSheet>::Adopt(new CXStyleSheetUIAlignmentContainer(
       description->FindChild(DNData::FromString("stylesheet"))->GetValue(),
       description->FindChild(DNData::FromString("text-styles"))->GetValue()));
@@ -59,6 +65,15 @@
     "  {\n"
     "    text-color 9\n"
     "  }\n"
+    "  caption\n"
+    "  {\n"
+    "    text-color 3\n"
+    "    underline 1\n"
+    "  }\n"
+    "  \"caption#desktop\"\n"
+    "  {\n"
+    "    text-color 4\n"
+    "  }\n"
     "}\n"
     "text-styles\n"
     "{\n"
@@ -83,6 +98,11 @@
       {"HyperlinkOnDesktop", QueryOf({"hyperlink", "desktop"}), 2, 1, kAbsent},
       {"LinkIsNotHyperlink", QueryOf({"link", "desktop"}), 9, kAbsent, kAbsent},
       {"HyperlinkWithoutDesktop", QueryOf({"hyperlink"}), 2, kAbsent, kAbsent},
+      // Names match exactly, so only the rule without "desktop" applies.
+      {"DesktopInOtherCase", QueryOf({"hyperlink", "Desktop"}), 2, kAbsent, kAbsent},
+      // Here the rule with more names is the later one: order decides, not the number of names.
+      {"CaptionOnDesktop", QueryOf({"caption", "desktop"}), 4, 1, kAbsent},
+      {"CaptionWithoutDesktop", QueryOf({"caption"}), 3, 1, kAbsent},
       // A text-style name answers that style alone, none of the rules.
       {"TextStyleName", QueryOf({"Title", "hyperlink", "desktop"}), kAbsent, kAbsent, 20},
       {"NoMatch", QueryOf({"button", "desktop"}), kAbsent, kAbsent, kAbsent},
@@ -115,4 +135,33 @@
   EXPECT_EQ(IntOf(values, "y"), 2);
 }
 
+constexpr char kTextStylesOnly[] = "text-styles\n{\n  Title\n  {\n    size 20\n  }\n}\n";
+
+// Without a "stylesheet" section the text styles still answer, and only to their own names.
+TEST(CXStyleSheetUIAlignmentContainer, TextStylesAnswerWithoutRules) {
+  const CXRefPtr<CXStyleSheet> sheet = SheetFromText(kTextStylesOnly);
+  EXPECT_EQ(IntOf(sheet->Lookup(QueryOf({"Title"})), "size"), 20);
+  EXPECT_TRUE(sheet->Lookup(QueryOf({"hyperlink", "desktop"})).IsEmpty());
+}
+
+// Either section is enough, but it must hold something.
+TEST(CXStyleSheetUIAlignmentContainer, DescriptionHasStylesNeedsOneFilledSection) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool hasStyles;
+  } cases[] = {
+      {"BothSections", kDescription, true},
+      {"OnlyStyleSheet", "stylesheet\n{\n  link\n  {\n    x 1\n  }\n}\n", true},
+      {"OnlyTextStyles", kTextStylesOnly, true},
+      {"EmptySections", "stylesheet\n{\n}\ntext-styles\n{\n}\n", false},
+      {"NoSections", "other 1\n", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const DNValueRef description = DescriptionFromText(row.text);
+    EXPECT_EQ(CXStyleSheetUIAlignmentContainer::DescriptionHasStyles(description), row.hasStyles);
+  }
+}
+
 }  // namespace
